Once an icon has been loaded by number, registering a different image under that number has no effect: later look-ups keep returning the icon made from the first image. Bitmaps do pick up a new image. I want a newly registered icon image to be used from the next look-up on. A handle registered for a number must still take precedence over an image, and repeated look-ups of an unchanged icon must still return the same handle. While you are there, please rework the resource store: keep the handle and image of an icon or bitmap number together, and stop hand-writing the same map search in each look-up.

The symptom comes from one map doing two jobs. `FindIconResource` first searches `icons`, then `iconImages`, and after a successful decode it writes the new icon back with `R().icons[id] = icon`. But `icons` is also where `RegisterIconHandle` puts the handles that the program supplies. After the first load, the store can no longer tell an icon that somebody registered from one that it derived from an image.

`RegisterIconResource` only assigns to `iconImages`. If the number has already been loaded, that assignment succeeds and is then never read, because the search in `icons` returns first. Nothing signals this to the caller.

Take number 200 with image A registered. The first look-up decodes A, stores the resulting handle, say hA, under 200 in `icons`, and returns it. Now image B is registered under 200. Today the next look-up finds hA in `icons` and returns it, and B is never decoded. With the new code, registering B clears the decoded icon, so the next look-up decodes B and returns a new handle hB, and the look-ups after that return hB again.

`FindBitmapResource` does not have this fault, because it never stores what it decodes: each call makes a new bitmap for the caller to delete. Doing the same for icons would cure the staleness, but icons from resources are deliberately shared, as the comment beside the assignment says. A new handle per call would pile up icons that nobody deletes, so I keep the sharing.

The smallest cure would be to erase `icons[id]` inside `RegisterIconResource`. I reject it because it would also throw away a handle that was registered on purpose. The tests' screenshot program registers a drawn icon as a handle under number 128, and if an image were registered for the same number afterwards, the drawn icon would be lost. Today the handle wins in either order, and that has to remain so.

So the derived icon needs its own place. I give each icon number one `IconEntry` with three members: the image, the registered handle and the decoded icon. The look-up checks the handle first, then the decoded icon, and decodes only when both are missing. Bitmaps get a `BitmapEntry` with an image and a handle, and no decoded member, since their results are not shared. This replaces four parallel maps with two, and the precedence can be read from a single entry instead of from the order of two map searches.

The handle is a `std::optional` rather than a plain handle for a narrow reason. At present, a null handle passed to `RegisterIconHandle` is found in the map and returned as null, even when an image exists for that number. With a plain member, null would look the same as no registration, and the look-up would fall through to the image. The optional keeps today's result, and the same applies to bitmaps, where a registered handle without a usable image gives null.

Clearing the decoded icon belongs with setting the image, so `IconEntry` has a `SetImage` method and `RegisterIconResource` calls it. It clears only when the `IMAGERESOURCE` pointer differs from the stored one. If a program registers the same resource twice, the handle already handed out stays the shared one, as it does now. The comparison is on the pointer, so changing the bytes behind an already registered resource is still not noticed. Since the resource tables are meant to stay put for the life of the program, I consider that acceptable.

I do not destroy the replaced icon. A window or window class may still hold that handle, and the store has no way to know. The cost is one icon left alive for each real change of image after a load, which should be rare because the program registers its resources at start-up. The present code likewise drops its reference without destroying anything when a handle is registered over a decoded icon.

A new image that cannot be decoded also gives a different result. Today the old icon hides the problem; afterwards the look-up returns null, just as it does for an undecodable image registered first. I think that is the honest answer, since the last registered image is the one asked for. The failure is still not remembered, because `decoded` stays null and the next call tries again.

The rest of the rework concerns the searches. Strings, tool bars, dialogs, icons, bitmaps, menus and accelerators each spell out `find` and the comparison with `end()`. A small template, `Lookup`, returns a pointer to the entry or null. It takes the map by non-const reference because the icon look-up writes the decoded icon into the entry it finds. `LoadMenu` and `LoadAccelerators` also share the `IS_INTRESOURCE` test and the cast from pointer to number, so a second template, `LookupName`, does both and then calls `Lookup`.

These conversions must not change results. For a string, `Lookup` returns a pointer to the stored `std::string`, so `FindStringResource` still returns `c_str()` of the stored text and not of a copy. A string registered as empty is still distinct from an unknown number, because the test is on the entry pointer and not on the text. For tool bars and dialogs the entry is itself a pointer, so the functions dereference once and return exactly what was registered. The public signatures stay as they are, so the existing registration calls need no change.

Holding a pointer to an entry while decoding is safe, because elements of a `std::map` do not move when others are inserted. The only new header is `<optional>`, and the comment above `FindIconResource` has to be rewritten, since it says that the decoded icon lives in the handle table.

A test should register image A, look it up twice and expect equal handles, then register B under the same number and expect a different handle with B's pixels. It should also register a handle and then an image, and expect the handle to come back. Registering A again without a change should keep the shared handle. For bitmaps, one case with an image and one with a handle are enough to show that each call still yields a new bitmap. A menu and an accelerator table loaded by number, plus a string name that gives null, would cover `LookupName`.

@@ -1,10 +1,37 @@
 // The program's resources, registered as C++ tables and found by number.
 #include <QImage>
 
+#include <optional>
+
 #include "GdiInternal.h"
 
 namespace gui {
 namespace {
+
+// What is known under one icon number. The registered handle is kept apart from the icon decoded
+// from the image, so that a new image replaces only the decoded one.
+struct IconEntry {
+    const IMAGERESOURCE* image = nullptr;
+    // Filled by registration alone. It is optional because a null handle that was registered still
+    // hides the image.
+    std::optional<HICON> handle;
+    HICON decoded{}; // made from `image` on first use, null until then
+
+    // Registering the same image again keeps the decoded icon, which callers share. A replaced
+    // icon is not destroyed, because a window may still be using it.
+    void SetImage(const IMAGERESOURCE* newImage) {
+        if (newImage != image)
+            decoded = nullptr;
+        image = newImage;
+    }
+};
+
+// What is known under one bitmap number. Nothing decoded is kept, since every look-up makes a new
+// bitmap.
+struct BitmapEntry {
+    const IMAGERESOURCE* image = nullptr;
+    std::optional<HBITMAP> handle;
+};
 
 // Keeps the program's resources under their numbers and turns them into menus, images and text on
 // request. The Register calls fill one shared Store and the Find and Load calls read it, so a
@@ -17,10 +44,8 @@
     std::map<UINT, std::vector<MENURESOURCEITEM>> menus;
     std::map<UINT, std::vector<ACCEL>> accelerators;
     std::map<UINT, const TOOLBARRESOURCE*> toolBars;
-    std::map<UINT, const IMAGERESOURCE*> iconImages;
-    std::map<UINT, const IMAGERESOURCE*> bitmapImages;
-    std::map<UINT, HICON> icons;
-    std::map<UINT, HBITMAP> bitmaps;
+    std::map<UINT, IconEntry> icons;
+    std::map<UINT, BitmapEntry> bitmaps;
     std::map<UINT, const DLGTEMPLATE*> dialogs;
 };
 
@@ -29,6 +54,21 @@
 Store& R() {
     static Store s;
     return s;
+}
+
+// The entry under a number, or null when nothing is registered there. The pointer stays valid
+// while other numbers are registered, because map elements do not move.
+template <class T> T* Lookup(std::map<UINT, T>& table, UINT id) {
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The same for a resource name, which must be a number packed into the pointer; a real string
+// name finds nothing.
+template <class T> T* LookupName(std::map<UINT, T>& table, LPCSTR name) {
+    if (!IS_INTRESOURCE(name))
+        return nullptr;
+    return Lookup(table, static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)));
 }
 
 // A null image, missing data or bytes that Qt cannot decode all give a null QImage, which the
@@ -92,16 +132,16 @@
     R().toolBars[id] = toolBar;
 }
 void RegisterIconResource(UINT id, const IMAGERESOURCE* image) {
-    R().iconImages[id] = image;
+    R().icons[id].SetImage(image);
 }
 void RegisterBitmapResource(UINT id, const IMAGERESOURCE* image) {
-    R().bitmapImages[id] = image;
+    R().bitmaps[id].image = image;
 }
 void RegisterIconHandle(UINT id, HICON icon) {
-    R().icons[id] = icon;
+    R().icons[id].handle = icon;
 }
 void RegisterBitmapHandle(UINT id, HBITMAP bitmap) {
-    R().bitmaps[id] = bitmap;
+    R().bitmaps[id].handle = bitmap;
 }
 void RegisterDialogResource(UINT id, const DLGTEMPLATE* dialog) {
     R().dialogs[id] = dialog;
@@ -110,48 +150,48 @@
 // The pointer refers to the stored string and holds until the same id is registered again. Null
 // means the id is unknown, whereas a string registered with null text is found as empty.
 LPCSTR FindStringResource(UINT id) {
-    auto it = R().strings.find(id);
-    return it == R().strings.end() ? nullptr : it->second.c_str();
+    const std::string* text = Lookup(R().strings, id);
+    return text ? text->c_str() : nullptr;
 }
 
 const TOOLBARRESOURCE* FindToolBarResource(UINT id) {
-    auto it = R().toolBars.find(id);
-    return it == R().toolBars.end() ? nullptr : it->second;
+    auto* entry = Lookup(R().toolBars, id);
+    return entry ? *entry : nullptr;
 }
 
 const DLGTEMPLATE* FindDialogResource(UINT id) {
-    auto it = R().dialogs.find(id);
-    return it == R().dialogs.end() ? nullptr : it->second;
-}
-
-// A decoded icon is kept in the handle table, so later calls return the same handle without
-// decoding again. A failed decode is not remembered and is tried again on the next call.
+    auto* entry = Lookup(R().dialogs, id);
+    return entry ? *entry : nullptr;
+}
+
+// A registered handle comes first. Otherwise the icon decoded from the image is kept in the entry,
+// so later calls return the same handle until another image is registered. A failed decode is not
+// remembered and is tried again on the next call.
 HICON FindIconResource(UINT id) {
-    auto it = R().icons.find(id);
-    if (it != R().icons.end())
-        return it->second;
-    auto img = R().iconImages.find(id);
-    if (img == R().iconImages.end())
-        return nullptr;
-    QImage decoded = Decode(img->second);
-    if (decoded.isNull())
-        return nullptr;
-    HICON icon = NewIcon(decoded);
-    R().icons[id] = icon; // icons from resources are shared, as LoadIcon's are
-    return icon;
+    IconEntry* entry = Lookup(R().icons, id);
+    if (!entry)
+        return nullptr;
+    if (entry->handle)
+        return *entry->handle;
+    if (!entry->decoded) {
+        QImage image = Decode(entry->image);
+        if (image.isNull())
+            return nullptr;
+        entry->decoded = NewIcon(image); // icons from resources are shared, as LoadIcon's are
+    }
+    return entry->decoded;
 }
 
 HBITMAP FindBitmapResource(UINT id) {
     // Every LoadBitmap gives a new bitmap the caller deletes.
-    auto it = R().bitmaps.find(id);
-    if (it != R().bitmaps.end()) {
-        QImage* img = BitmapImage(it->second);
+    const BitmapEntry* entry = Lookup(R().bitmaps, id);
+    if (!entry)
+        return nullptr;
+    if (entry->handle) {
+        QImage* img = BitmapImage(*entry->handle);
         return img ? NewBitmap(*img) : nullptr;
     }
-    auto img = R().bitmapImages.find(id);
-    if (img == R().bitmapImages.end())
-        return nullptr;
-    QImage decoded = Decode(img->second);
+    QImage decoded = Decode(entry->image);
     if (decoded.isNull())
         return nullptr;
     // Transparent parts of a PNG become the light grey Windows bitmaps use.
@@ -178,21 +218,17 @@
 // The name must be a number packed into the pointer; a real string name gives null. Each
 // successful call builds a separate menu.
 HMENU LoadMenu(HINSTANCE, LPCSTR name) {
-    if (!IS_INTRESOURCE(name))
-        return nullptr;
-    auto it = R().menus.find(static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)));
-    if (it == R().menus.end())
+    const std::vector<MENURESOURCEITEM>* items = LookupName(R().menus, name);
+    if (!items)
         return nullptr;
     HMENU menu = CreateMenu();
-    BuildMenu(menu, it->second, 0);
+    BuildMenu(menu, *items, 0);
     return menu;
 }
 
 HACCEL LoadAccelerators(HINSTANCE, LPCSTR name) {
-    if (!IS_INTRESOURCE(name))
-        return nullptr;
-    auto it = R().accelerators.find(static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)));
-    if (it == R().accelerators.end())
-        return nullptr;
-    return CreateAcceleratorTable(it->second.data(), static_cast<int>(it->second.size()));
-}
+    const std::vector<ACCEL>* entries = LookupName(R().accelerators, name);
+    if (!entries)
+        return nullptr;
+    return CreateAcceleratorTable(entries->data(), static_cast<int>(entries->size()));
+}
